The integer, bool and plain text reads of saved records each spell out the same steps: look the key up, accept an absent one, reject a value that does not fit, and write the target last. Please have those steps stated once, so that the reads cannot drift apart and a damaged member is refused in the same way. Callers must notice no difference in results or targets.

`readInteger` and the `Read` overloads for `bool` and `std::string` follow one contract: an absent key returns true and leaves the target alone, a value of the wrong kind returns false and leaves it alone, and a fitting value is stored. The code states that contract three times in two shapes. `readInteger` converts to an optional and returns `n.has_value()`, while the other two test the kind, return false early and then call `get`. The rule that the target is written only after success has its comment in `readInteger` alone, although all three depend on it.

The only real difference between them is the conversion, so I put the shared steps into one template, `readMember`, which takes the conversion as a callable returning an optional. `readInteger` stays as a thin layer that passes `forms` on to `Utils::JsonInteger`, so the 32-bit and 64-bit reads can keep calling it as they do. I prefer this to a helper that only does the lookup, because `Find` already does that and the early returns would still be repeated. A template also keeps the callable's type known, so nothing needs `std::function`.

For text I use `Utils::JsonText` with `SavedRecordMembers.texts`. That rule is `TextsOnly`, under which only a JSON string gives a value, exactly as the present `is_string()` test does. It also makes the text read take its rule from the same record as the integers. For `bool` no such converter exists in the utilities, so the lambda keeps the `is_boolean()` test, and the comment about 0, 1 and "true" stays with it. `readMember` must test whether the optional holds something and not what it holds, since a stored `false` is a successful read. `!converted` on a `std::optional<bool>` does exactly that. The converted value is moved into the target, so a text is not copied a second time, and that is why `<utility>` comes in.

Take a `bool` target holding true. With `{"b":false}` the present lines store false and return true, and the new lines get an optional holding false, store it and return true. With `{"b":1}` both return false and the target remains true. For a text target holding "old", `{"t":7}` gives false and keeps "old" before and after, while `{"t":null}` gives true and keeps "old", because `Find` reports null as nothing. Callers such as the grid point reader chain reads of "X" and "Y" and stop at the first false, so these return values have to stay as they are.

The overload for `std::optional<std::string>` stays separate. Null has to clear such a target, whereas `readMember` goes through `Find` and cannot tell null from absence. Tests should pin down a stored `false`, a wrong kind leaving each target untouched, and null leaving a plain text as it was.

@@ -5,6 +5,8 @@
  * chain reads and give up at the first false.
  */
 #include "core/field/SavedJson.h"
+
+#include <utility>
 
 #include "core/utils/JsonMembers.h"
 
@@ -14,15 +16,24 @@
 
 using Blendora::Core::Utils::SavedRecordMembers;
 
+// The steps that the integer, bool and plain text reads share. convert turns the member into an
+// optional, which is empty when the value does not fit.
+template <class Target, class Convert>
+bool readMember(const SavedJson::Json& object, std::string_view key, Target& target, Convert convert) {
+    const SavedJson::Json* value = SavedJson::Find(object, key);
+    if (!value) return true;
+    auto converted = convert(*value);
+    // The target is written only after the conversion has succeeded, so a failed read leaves it as
+    // it was.
+    if (!converted) return false;
+    target = std::move(*converted);
+    return true;
+}
+
 template <class Int>
 bool readInteger(const SavedJson::Json& object, std::string_view key, Int& target, Utils::JsonIntegerForms forms) {
-    const SavedJson::Json* value = SavedJson::Find(object, key);
-    if (!value) return true;
-    const auto n = Utils::JsonInteger<Int>(*value, forms);
-    // The target is written only after the conversion has succeeded, so a failed read leaves it as
-    // it was.
-    if (n) target = *n;
-    return n.has_value();
+    return readMember(object, key, target,
+                      [forms](const SavedJson::Json& value) { return Utils::JsonInteger<Int>(value, forms); });
 }
 
 }  // namespace
@@ -40,20 +51,15 @@
 }
 
 bool SavedJson::Read(const Json& object, std::string_view key, bool& target) {
-    const Json* value = Find(object, key);
-    if (!value) return true;
     // Nothing is converted: a 0, a 1 or the text "true" fails here.
-    if (!value->is_boolean()) return false;
-    target = value->get<bool>();
-    return true;
+    return readMember(object, key, target, [](const Json& value) {
+        return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+    });
 }
 
 bool SavedJson::Read(const Json& object, std::string_view key, std::string& target) {
-    const Json* value = Find(object, key);
-    if (!value) return true;
-    if (!value->is_string()) return false;
-    target = value->get<std::string>();
-    return true;
+    return readMember(object, key, target,
+                      [](const Json& value) { return Utils::JsonText(value, SavedRecordMembers.texts); });
 }
 
 bool SavedJson::Read(const Json& object, std::string_view key, std::optional<std::string>& target) {
